Partners that quote their fields can put a line break inside a quoted text, and our own writer produces such texts too. Reading the file back fails: the record is reported as having an unclosed quote, and the rest of its text is taken for another record. When a whole file is read, a quoted field that continues on later lines should give one record, numbered by its first line. A quote that is never properly closed must still spoil just its own line. For formats that drop blanks, where an open quote ends with the line, writing such a text should be refused as a problem naming the field.

`Lee` takes the lines from `LineasDeFichero` and hands each non-empty one to `LeeLinea` on its own. A line is therefore always a record. That holds as long as no field contains a line end, but with `TComillas::Dobles` a field may contain one, because the quotes protect whatever is between them.

The writer already relies on that protection. In `Escribe`, `lleva` is true when the text contains the separator or any of `"\r\n"`, and under `Dobles` such a text is put in quotes and written with its line end inside. So this format can write a record that `Lee` then takes apart.

Take the separator `,`, double quotes, `recortaBlancos` false, and a file with the lines `7,"Bar`, `Puerto"` and `8,"Sol"`. Today the first line reaches `if (!cerrada) return recortaBlancos;` with `cerrada` false, so the split reports failure and the record is marked as broken. The second line starts with a letter, so it goes through the unquoted branch as a single field `Puerto"`. One good record becomes a broken one plus a stray one.

The missing piece is knowing why a split fails. The quoted branch returns false in two situations: the quote never closes on this line, or it closes and something other than the separator follows. Only the first can be repaired by reading on. The boolean result of `Parte` merges the two, and I cannot add a parameter to `Parte` without touching its declaration.

I therefore move the walk into a file-local function, `ParteLinea`, which takes the format and an extra `abierta` output. The public `Parte` with views becomes a thin call to it. Local names for `separador`, `comillas` and `recortaBlancos` let the body stay as it is, and `abierta` is set at one point only, where the quote is found unclosed. Callers of `Parte`, such as the loaders that split their own lines, get the same fields and the same result as before. They do not gain the joining, because they decide for themselves what a line is.

The alternative is a separate scanner that only tracks quotes, or a count of quote characters per line. Counting goes wrong as soon as an unquoted field contains a quote character, which this format accepts as plain text. A second scanner would have to repeat the rules for doubled quotes and for what may follow a closing quote, and the two could drift apart. Using the same walk for both avoids that.

To find where a record ends, `LineasDeRegistro` splits the first line and, while `abierta` is true, looks at the following ones. Splitting the growing joined text again at each step would cost quadratic time when a stray quote is followed by many lines. Instead I put a quote in front of each following line and split only that. A line that continues an open field behaves exactly like a line whose first field has just opened, so the answer is the same. A doubled quote cannot straddle two lines, because the line end stands between its halves.

In the example, `7,"Bar` leaves `abierta` true, and `"Puerto"` splits whole, so the function returns 2. `Lee` joins the two lines into `7,"Bar\r\nPuerto"` and reads one record with number 1, whose second field is `Bar`, a line end and `Puerto`. The next record, `8,"Sol"`, starts at index 2 and gets number 3, its true position in the file.

A quote that is really broken must not swallow the good records after it. With the lines `7,"Bar` and `8,"Sol"`, the second one is tested as `"8,"Sol"`. The quote closes after `8,` and is followed by `S`, so the split fails with `abierta` false and the function returns 1. The first line is then read alone and reported as it is today, and the second is read normally. The same fallback applies when the lines run out before the quote closes. What remains ambiguous is two damaged lines whose stray quotes happen to pair up properly: those now read as one record, which is what the quoting rules say they are.

The line end inside the field needs a choice. `LineasDeFichero` accepts CR LF, LF or CR and returns lines without them, so by the time `Lee` joins lines the actual one is lost. I use CR LF, the line end most partners expect. A field that contained a lone LF therefore comes back with CR LF. Recovering the exact bytes would mean splitting the raw file here, with its encodings, and that is not worth it for this.

Problems found in a joined record carry the number of its first line, the same as `registro.linea`. I considered counting forward to the physical line where the field starts. However, a screen that lists failed records probably matches problems to records by that number, so the two should agree. Empty lines between records are still skipped but counted, while an empty line inside an open quote becomes part of the text.

Formats with `recortaBlancos` follow another rule: an open quote runs to the end of the line, and the split returns true. There `abierta` stays false and `Lee` joins nothing. This means that a text with a line end cannot survive in such a format, yet `Escribe` quotes it and writes it without complaint. Writing `a\nb` today gives `"a\nb"`, which the same format reads as `a` on one line and `b"` on the next. I make that a problem, `el texto contiene un fin de línea: ` followed by the text, and leave the slot empty as the neighbouring checks do. An export that passes such a text notices the difference, and that is intended.

On cost, `LineasDeRegistro` returns 1 straight away when the format has no quoting or the first line contains no quote character, so those files pay one search per line at most. Lines with quotes are split once more than today, which is linear in their length. Only joined records need a new string; a record on one line is passed as a view of it.

The tests should pin down the three-line example with its record numbers 1 and 3, and a field that spans three lines with an empty one in the middle. They should also cover a line that closes one quoted field and opens another, a doubled quote on a continuation line, and the broken quote followed by a good record. For writing, they should check that a quoted text with CR LF comes back equal through `Lee` when the field keeps its blanks, and that a format with `recortaBlancos` gives the new problem.

@@ -8,6 +8,11 @@
 namespace {
 
 const char* const kCampoTipo = "tipo de registro";
+
+// The line end put back inside a quoted field that spans lines. The lines
+// come without theirs and do not tell which it was (CR LF, LF or CR); CR LF
+// is what most partners write.
+const char* const kFinEnCampo = "\r\n";
 
 }  // namespace
 
@@ -19,8 +24,18 @@
   return entera;
 }
 
-bool TFormatoSeparado::Parte(std::string_view linea, std::vector<std::string_view>& campos,
-                             std::string& buffer) const {
+namespace {
+
+// The walk behind TFormatoSeparado::Parte, with its result and its fields.
+// `abierta` tells apart the two ways a line is broken: true when a quote is
+// still open at the line's end, so the next line may go on with the field;
+// false when text follows a closing quote, which no further line can mend.
+bool ParteLinea(const TFormatoSeparado& formato, std::string_view linea,
+                std::vector<std::string_view>& campos, std::string& buffer, bool& abierta) {
+  const std::string& separador = formato.separador;
+  const TComillas comillas = formato.comillas;
+  const bool recortaBlancos = formato.recortaBlancos;
+  abierta = false;
   campos.clear();
   if (separador.empty()) {
     campos.push_back(linea);
@@ -66,7 +81,12 @@
       }
       campos.push_back(enBuffer != std::string::npos ? std::string_view(buffer).substr(enBuffer)
                                                      : linea.substr(inicio, i - inicio));
-      if (!cerrada) return recortaBlancos;
+      if (!cerrada) {
+        // Where blanks are dropped, an open quote ends with its line and the
+        // field is whole: nothing is left for the next line.
+        abierta = !recortaBlancos;
+        return recortaBlancos;
+      }
       ++i;  // the closing quote
       saltaBlancos();
       if (i == n) return true;
@@ -97,12 +117,64 @@
   }
 }
 
+// How many lines, from `primera` on, make one record: more than one when a
+// quoted field holds line ends. When the quote is never closed, or closes
+// before something other than the separator, the first line is a record by
+// itself: a broken line does not take the good ones after it along.
+size_t LineasDeRegistro(const TFormatoSeparado& formato, const std::vector<std::string>& lineas,
+                        size_t primera) {
+  if (formato.comillas != TComillas::Dobles ||
+      lineas[primera].find('"') == std::string::npos)
+    return 1;
+  std::vector<std::string_view> campos;
+  std::string buffer;
+  bool abierta = false;
+  ParteLinea(formato, lineas[primera], campos, buffer, abierta);
+  std::string resto;
+  for (size_t i = primera + 1; abierta && i < lineas.size(); ++i) {
+    // A line that goes on with a quoted field splits as one whose first
+    // field has just opened its quote, so each line is walked only once
+    // and the lines before it are not walked again.
+    resto.assign(1, '"');
+    resto += lineas[i];
+    if (ParteLinea(formato, resto, campos, buffer, abierta)) return i - primera + 1;
+  }
+  return 1;
+}
+
+// The lines of one record as a single text, their line ends put back.
+std::string UneLineas(const std::vector<std::string>& lineas, size_t primera, size_t cuantas) {
+  std::string unida = lineas[primera];
+  for (size_t i = primera + 1; i < primera + cuantas; ++i) {
+    unida += kFinEnCampo;
+    unida += lineas[i];
+  }
+  return unida;
+}
+
+}  // namespace
+
+bool TFormatoSeparado::Parte(std::string_view linea, std::vector<std::string_view>& campos,
+                             std::string& buffer) const {
+  bool abierta = false;
+  return ParteLinea(*this, linea, campos, buffer, abierta);
+}
+
 TLectura TFormatoSeparado::Lee(std::string_view bytes) const {
   TLectura lectura;
-  int numero = 0;
-  for (const std::string& linea : LineasDeFichero(bytes, conBom)) {
-    ++numero;
-    if (linea.empty()) continue;
+  const std::vector<std::string> lineas = LineasDeFichero(bytes, conBom);
+  size_t cuantas = 1;
+  for (size_t i = 0; i < lineas.size(); i += cuantas) {
+    cuantas = LineasDeRegistro(*this, lineas, i);
+    if (lineas[i].empty()) continue;
+    // A record of several lines, and its problems, go by its first line.
+    const int numero = static_cast<int>(i) + 1;
+    std::string unida;
+    std::string_view linea = lineas[i];
+    if (cuantas > 1) {
+      unida = UneLineas(lineas, i, cuantas);
+      linea = unida;
+    }
     TRegistro registro;
     LeeLinea(linea, numero, registro, lectura.problemas);
     if (registro.campos != nullptr) lectura.registros.push_back(std::move(registro));
@@ -184,8 +256,14 @@
       problemas.push_back({0, campo.nombre, problema});
       continue;
     }
-    const bool lleva = texto.find(separador) != std::string::npos ||
-                       texto.find_first_of("\r\n") != std::string::npos;
+    const bool llevaFin = texto.find_first_of("\r\n") != std::string::npos;
+    const bool lleva = texto.find(separador) != std::string::npos || llevaFin;
+    if (llevaFin && comillas == TComillas::Dobles && recortaBlancos) {
+      // Quotes do not help here: this partner ends an open quote with the
+      // line and would read the rest of the text as another record.
+      problemas.push_back({0, campo.nombre, "el texto contiene un fin de línea: " + texto});
+      continue;
+    }
     if (comillas == TComillas::Dobles && (lleva || texto.find('"') != std::string::npos ||
                                           (comillasSiempre && campo.tipo == TTipoCampo::Texto))) {
       std::string citado = "\"";
